The tests for choosing the text language cover too few system languages. For a saved language that is neither of the game's two, only a German system is checked, and that leads to English, the value the settings start with anyway. Test system languages leading to Russian as well as to English, both without a save and with an unusable saved language, so a wrong fallback is caught.

The test for a saved language outside the two sets the system to German, saves 7 and expects English. `WindowSettings::curLanguage` also starts as `ENGLISH`, so English is a weak expectation. A fallback that ignored the system and always chose 0 would give the same text. The contract of `LanguageScript::CurrentLanguage` says that a value other than 0 or 1 is replaced by the system language's, and the German case alone cannot prove the "system language's" part.

The mapping itself is also thinly covered. `WindowSettings::DetectLanguage` promises Russian for a device speaking Russian, Ukrainian or Belarusian, and English otherwise. The test without a save ends with the single expectation "Найти дупло", so it speaks for one system language on the Russian side. If Ukrainian dropped out of that group, these checks would probably not notice, and those players would meet English texts on their first run.

I want the same list of system languages to run through both routes, so a parameterised fixture on top of `SavedLanguageTest` fits best. A loop inside one test would be shorter, but it would enter the menu several times in one world. The language left by one round could then hide a failure in the next, and whether entering the menu without a save leaves anything on disk would have to be checked first. With parameters, each case gets its own `PlayerTestWorld`, and because the worlds are built one after another, the rule that two must not be alive together still holds. The parameter holds just the system language and the expected `WindowSettings::Language`. The fixture derives the quest name from the latter, so the two texts are written once.

For a Ukrainian system with 7 in the save, the German case says nothing, since it expects "Find Home" for its own system only. The new case expects `curLanguage` to be `RUSSIAN` and quest name 0 to be "Найти дупло", so a fallback fixed to English fails. For an `Unknown` system without a save, the new case expects `ENGLISH` and "Find Home". That row would also pass if detection did nothing, because English is the starting value, but it does catch a Russian group that has grown too wide.

Each route also has to prove that it is the one being tested. Without a save I assert that `haveData` is false, and with the 7 I assert that it is true, otherwise an unread save would quietly turn the second route into the first. I set the system language in the fixture's constructor, before any menu is entered, because the choice is made at that point. A trace with `engine::ToString` adds the system language to a failure message, since parameterised cases are otherwise only numbered. The German test stays as it is, because it also counts the log line, which the new cases leave to it.

@@ -38,6 +38,24 @@
     WindowSettings* settings = nullptr;
 };
 
+// A system language and the one of the game's two languages that it leads to.
+struct DetectedLanguage {
+    engine::SystemLanguage system;
+    WindowSettings::Language expected;
+};
+
+// Runs each system language in a world of its own, so no case sees a language left by another.
+struct SystemLanguageTest : SavedLanguageTest, ::testing::WithParamInterface<DetectedLanguage> {
+    SystemLanguageTest() { game.world->application().SetSystemLanguage(GetParam().system); }
+
+    void ExpectDetectedLanguage() {
+        SCOPED_TRACE(engine::ToString(GetParam().system));
+        const bool russian = GetParam().expected == WindowSettings::RUSSIAN;
+        EXPECT_EQ(settings->curLanguage, GetParam().expected);
+        EXPECT_EQ(LanguageScript::Text(Table::questNames, 0), russian ? "Найти дупло" : "Find Home");
+    }
+};
+
 TEST_F(SavedLanguageTest, TheSavedLanguageWinsOverTheSystems) {
     struct Case {
         engine::SystemLanguage system;
@@ -65,6 +83,27 @@
     EXPECT_EQ(LanguageScript::Text(Table::questNames, 0), "Найти дупло");
 }
 
+TEST_P(SystemLanguageTest, DecidesWithoutASave) {
+    game.EnterMenu();
+    ASSERT_FALSE(game.player->haveData);
+    ExpectDetectedLanguage();
+}
+
+TEST_P(SystemLanguageTest, DecidesWhenTheSavedLanguageIsNeitherOfTheTwo) {
+    SaveLanguage(7);
+    game.EnterMenu();
+    ASSERT_TRUE(game.player->haveData);
+    ExpectDetectedLanguage();
+}
+
+// The settings start in English, so only the Russian rows show that the system was asked at all.
+INSTANTIATE_TEST_SUITE_P(Languages, SystemLanguageTest,
+                         ::testing::Values(DetectedLanguage{engine::SystemLanguage::Russian, WindowSettings::RUSSIAN},
+                                           DetectedLanguage{engine::SystemLanguage::Ukrainian, WindowSettings::RUSSIAN},
+                                           DetectedLanguage{engine::SystemLanguage::Belarusian, WindowSettings::RUSSIAN},
+                                           DetectedLanguage{engine::SystemLanguage::English, WindowSettings::ENGLISH},
+                                           DetectedLanguage{engine::SystemLanguage::Unknown, WindowSettings::ENGLISH}));
+
 TEST_F(SavedLanguageTest, ASavedLanguageOutsideTheTwoFallsBackToTheSystemsWithALogLine) {
     game.world->application().SetSystemLanguage(engine::SystemLanguage::German);
     // 7 is neither 0 nor 1, so German decides, and German leads to English.
